When a test of the `rates`, `initial-rise` and `shape` commands goes wrong, the output often hides the cause. A number missing from a JSON report is read as -1, which fails with a puzzling difference and, for `V_per_s` under `--maxima measured`, even passes. If simulating or storing a test curve fails, nothing says why, and a missing input file only shows up as some later failure. A wrong refusal does not show the command that was run. Failures should name their real cause, and a missing number should never satisfy a check. The program's expected behaviour stays the same.

The weakest spot is `JsonValue`. It searches a JSON report for a quoted key followed by a number, and it returns -1 when the search finds nothing. The caller cannot tell that -1 from a real value, and the helper reports nothing itself. Everything then depends on whether the caller's `EXPECT_NEAR` happens to reject -1.

One caller does not reject it. In the loop over `fit` and `measured`, `V_per_s` is compared with 1e8, with a tolerance of 2e7 for `fit` and 1e9 for `measured`. Suppose the key disappears from the `measured` report. `JsonValue` returns -1, the difference is 100000001, and that is below 1e9, so the check passes. For `fit` the same difference exceeds 2e7 and the check fails, but the message only says that 1e8 and -1 are far apart. That line does not print the report either, unlike the `E_eV` check just above it.

I considered tightening the `measured` tolerance so that -1 falls outside it. That would fix one check by accident and leave the sentinel in place for the next wide tolerance. It would also set a new demand on the accuracy of measured maxima, for which I have no basis. The bound is not wrong; the value passed to it is.

So `JsonValue` should record the failure itself, where it knows both the key and the report, and then return a quiet NaN. Any ordering comparison with NaN is false, so `EXPECT_NEAR` cannot accept it at any tolerance. I prefer this to throwing, because an exception would end the test body and skip the remaining checks, while `ADD_FAILURE` lets them run. A `std::optional` would make each call site unwrap the result for no gain.

The message should separate two cases that look the same today. If the text `"V_per_s": ` does not occur in the report, the key is absent, which suggests a renamed or dropped field. If it occurs but no number follows, the value is probably `null`, which suggests that the program could not compute it. These point to different places in the program, so I want different messages.

There is a third case after a successful match. The pattern accepts any run of digits, signs, dots, `e` and `+`, so it can capture a lone `-`, for which `std::stod` throws `std::invalid_argument`. A number too large for a double makes it throw `std::out_of_range`. For `1e` it reads the 1 and silently ignores the rest. I catch `std::logic_error`, the base of both exceptions, and compare the count of characters read with the length of the capture. All three inputs then end in one message that quotes the text. A well-formed value such as 0.81 is still returned as 0.81.

The suite setup has a similar gap. It runs the simulator once per heating rate and asserts a status of 0, but it does not print the error stream, so a failure says only that 0 differs from some status. I want that assertion to show the command and what the program wrote to stderr. A successful run with empty output should also stop the setup, because an empty curve file would otherwise be stored and only cause trouble in a later command.

Storing the curves is also unchecked. The stream is a temporary `std::ofstream`, so a folder that cannot be written or a full disk goes unnoticed. The two flat curves for the bad-file cases are written in the same way. There the consequence is especially misleading: if the flat file is not created, the case that expects "the curve has no maximum" would probably see a complaint about opening the file instead, and the program would look guilty. A small writer that closes the stream and then asserts that it is good covers both the setup and these two files. Closing first matters, because buffered text may only reach the disk at that point.

A fatal assertion inside a helper returns only from that helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, so that the setup or the test stops as well and does not continue with files that were never written.

`Curve` only builds a path today, and its comment says so. I want it to check that the file exists, so that a test which needs a missing curve names that file before it runs the command. The setup cannot call such a checking function for a file that it is about to create. The path itself therefore moves into a separate function that both sides use. This also removes the comment which asks two copies of the file name to match, because the name is then built in one place.

The refusal loops are the last part. Both run a command and check its status, the start of stderr and an empty stdout; they differ only in the status, 2 for usage errors and 1 for bad files. When the stderr check fails, the actual text is printed but not the expected one. When the stdout check fails, nothing identifies the case. Take `rates` with two files and `--heating-rate 2,2`: if it printed something on stdout, the present output would show that text without saying which of the cases produced it.

I put both loops on one shared check that takes the arguments, the status and the expected start. It opens a `SCOPED_TRACE` with the full command and both streams, so whichever of the three expectations fails carries the same context. The runner's header already has `ShellQuoted`, which it uses to build the real command, so I use it to show the arguments. The `2,2` case then shows its options as `'--heating-rate' '2,2'`, which can be pasted into a shell. The runner deletes its output files after each run, so the failure message is the only place where the streams survive.

The loop over `fit` and `measured` gets a trace with the `--maxima` value, because a failure recorded inside `JsonValue` would not otherwise say which run the report came from. The `--help` loop prints only the command name today, so I let it also show stderr for a wrong status, and stdout when `--format` is not found.

None of this changes what the commands are expected to do: the arguments, statuses, message starts and tolerances stay as they are. The stricter parts are that `V_per_s` has to be present and numeric under `measured`, that captured numbers must parse completely, and that the input files must exist and the simulated curves must not be empty. The `fit` check already needs a real `V_per_s`, and the `measured` report probably has the same form, so I expect it to pass. I do not write tests for the helpers' own failure messages, since they only appear when something is already broken.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <stdexcept>
 
 #include "CliRunner.h"
 
@@ -25,35 +27,93 @@
         std::filesystem::create_directories(s_folder);
         // One first-order trap (0.8 eV, 1e8 /s) heated at 1, 2 and 5 K/min.
         for (const char* rate : {"1", "2", "5"}) {
-            // The simulator's CSV for one heating rate. A nonzero status makes ASSERT_EQ return
-            // from SetUpTestSuite, so the rates after it get no file and the tests that read them
-            // fail.
-            const auto run = RunTscsimCli(
-                {"--format", "csv", "--precision", "1000", "--heating-rate", rate, "--end", "450"});
-            ASSERT_EQ(0, run.status);
-            // The name "rate" + rate + ".csv" must match the one Curve rebuilds. For example, "2"
-            // gives rate2.csv.
-            std::ofstream(s_folder / (std::string("rate") + rate + ".csv")) << run.out;
+            // The simulator's CSV for one heating rate. A failed run, an empty curve or a failed
+            // write returns from SetUpTestSuite, so the rates after it get no file and Curve
+            // reports them as missing.
+            const std::vector<std::string> arguments = {
+                "--format", "csv", "--precision", "1000", "--heating-rate", rate, "--end", "450"};
+            const auto run = RunTscsimCli(arguments);
+            ASSERT_EQ(0, run.status) << CommandLine(arguments) << "\nstderr:\n" << run.err;
+            ASSERT_NE("", run.out) << CommandLine(arguments) << "\nwrote no curve; stderr:\n"
+                                   << run.err;
+            ASSERT_NO_FATAL_FAILURE(WriteFile(CurvePath(rate), run.out));
         }
     }
     // This also deletes flat.csv and flat2.csv, which BadFilesAndCurvesExitOne writes into the
     // same folder.
     static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
 
-    // Only builds the path; it does not check that the file exists.
+    // Where the curve of one heating rate is kept. For example, "2" gives rate2.csv. Only builds
+    // the path; the suite setup writes the file there.
+    static std::filesystem::path CurvePath(const char* rate) {
+        return s_folder / (std::string("rate") + rate + ".csv");
+    }
+
+    // The curve's path as a command argument. A file that the suite setup did not leave there
+    // fails the test by name, before a command trips over it.
     static std::string Curve(const char* rate) {
-        return (s_folder / (std::string("rate") + rate + ".csv")).string();
-    }
-
-    // The number after "key": in a JSON report.
+        const auto path = CurvePath(rate);
+        EXPECT_TRUE(std::filesystem::exists(path))
+            << path.string() << " is missing: the suite setup did not write this curve";
+        return path.string();
+    }
+
+    // Writes an input file. The stream is closed before the check, so that a failure to flush the
+    // text counts too. Call it within ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+    static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string() << " cannot be written";
+    }
+
+    // The number after "key": in a JSON report. Without one the test fails here, with the key and
+    // the report, and the result is a NaN, which EXPECT_NEAR rejects at any tolerance.
     static double JsonValue(const std::string& json, const std::string& key) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        if (json.find("\"" + key + "\": ") == std::string::npos) {
+            ADD_FAILURE() << "the report has no key \"" << key << "\":\n" << json;
+            return none;
+        }
         std::smatch match;
         // Matches the quoted key, a colon, one space, an optional '[', then a run of digits,
         // signs, dots, e and +. For "E_eV": 0.81 it captures 0.81, and for "E_eV": [0.81, 0.79] it
-        // captures the first entry. A null or a missing key fails to match and gives -1.
-        if (!std::regex_search(json, match, std::regex("\"" + key + "\": \\[?([-0-9.e+]+)")))
-            return -1;
-        return std::stod(match[1]);
+        // captures the first entry. A null fails to match.
+        if (!std::regex_search(json, match, std::regex("\"" + key + "\": \\[?([-0-9.e+]+)"))) {
+            ADD_FAILURE() << "no number follows the key \"" << key << "\":\n" << json;
+            return none;
+        }
+        const std::string number = match[1];
+        try {
+            std::size_t used = 0;
+            const double value = std::stod(number, &used);
+            if (used == number.size())
+                return value;
+        } catch (const std::logic_error&) {
+            // Not a number, or out of a double's range: reported below, like one read in part.
+        }
+        ADD_FAILURE() << "\"" << key << "\" has the unreadable number " << number << ":\n" << json;
+        return none;
+    }
+
+    // The command as it can be pasted into a shell, for failure messages.
+    static std::string CommandLine(const std::vector<std::string>& arguments) {
+        std::string line = "tscsim-cli";
+        for (const auto& argument : arguments)
+            line += " " + tsc::test::ShellQuoted(argument);
+        return line;
+    }
+
+    // Runs a command that must be refused: it exits with `status`, writes nothing to stdout and
+    // starts stderr with `stderrStart`. Any failure shows the command and both streams.
+    static void ExpectRefused(const std::vector<std::string>& arguments, int status,
+                              const std::string& stderrStart) {
+        const auto run = RunTscsimCli(arguments);
+        SCOPED_TRACE(CommandLine(arguments) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err);
+        EXPECT_EQ(status, run.status);
+        EXPECT_TRUE(run.err.starts_with(stderrStart))
+            << "stderr should start with: " << stderrStart;
+        EXPECT_EQ("", run.out);
     }
 
     static std::filesystem::path s_folder;
@@ -81,11 +141,12 @@
     // maxima[0] == 'f' picks the tighter bounds for "fit": E within 1% (0.008 of 0.8) and V within
     // 20% (2e7 of 1e8). "measured" allows 5% on E and 1e9 on V.
     for (const char* maxima : {"fit", "measured"}) {
+        SCOPED_TRACE(std::string("--maxima ") + maxima);
         const auto json = run({"--format", "json", "--maxima", maxima});
         EXPECT_EQ(0, json.status) << json.err;
         // The trap's own E; the measured maxima are read to a fraction of a kelvin.
         EXPECT_NEAR(0.8, JsonValue(json.out, "E_eV"), maxima[0] == 'f' ? 0.008 : 0.04) << json.out;
-        EXPECT_NEAR(1e8, JsonValue(json.out, "V_per_s"), maxima[0] == 'f' ? 2e7 : 1e9);
+        EXPECT_NEAR(1e8, JsonValue(json.out, "V_per_s"), maxima[0] == 'f' ? 2e7 : 1e9) << json.out;
         // Three distinct rates leave the warnings list empty; compare the two-rate test below.
         EXPECT_NE(std::string::npos, json.out.find("\"warnings\": []")) << json.out;
     }
@@ -154,17 +215,14 @@
         {{"shape", a, "--peak", "hot"}, "tscsim-cli shape: --peak: expected a positive number"},
         {{"shape", a, "--columns", "2,2"}, "tscsim-cli shape: --columns: temperature and current"},
     };
-    for (const auto& c : cases) {
-        const auto run = RunTscsimCli(c.arguments);
-        EXPECT_EQ(2, run.status) << c.stderrStart;
-        EXPECT_TRUE(run.err.starts_with(c.stderrStart)) << run.err;
-        EXPECT_EQ("", run.out);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, 2, c.stderrStart);
     // --help is not an error: it exits 0 and names --format on stdout.
     for (const char* command : {"rates", "initial-rise", "shape"}) {
         const auto help = RunTscsimCli({command, "--help"});
-        EXPECT_EQ(0, help.status) << command;
-        EXPECT_NE(std::string::npos, help.out.find("--format")) << command;
+        EXPECT_EQ(0, help.status) << command << " --help, stderr:\n" << help.err;
+        EXPECT_NE(std::string::npos, help.out.find("--format"))
+            << command << " --help, stdout:\n" << help.out;
     }
 }
 
@@ -175,9 +233,9 @@
     const std::string flat = (s_folder / "flat.csv").string();
     // Six points with the same current, so no point rises above the rest. flat2 differs only in
     // level, so rates meets flat first and names it.
-    std::ofstream(flat) << "300,1\n301,1\n302,1\n303,1\n304,1\n305,1\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(flat, "300,1\n301,1\n302,1\n303,1\n304,1\n305,1\n"));
     const std::string flat2 = (s_folder / "flat2.csv").string();
-    std::ofstream(flat2) << "300,2\n301,2\n302,2\n303,2\n304,2\n305,2\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(flat2, "300,2\n301,2\n302,2\n303,2\n304,2\n305,2\n"));
     const struct {
         std::vector<std::string> arguments;
         std::string stderrStart;
@@ -189,13 +247,9 @@
         {{"rates", flat, flat2, "--heating-rate", "1,2", "--maxima", "measured"},
          "tscsim-cli: " + flat + " has no maximum"},
     };
-    // The same loop as for usage errors, with status 1 expected instead of 2.
-    for (const auto& c : cases) {
-        const auto run = RunTscsimCli(c.arguments);
-        EXPECT_EQ(1, run.status) << c.stderrStart;
-        EXPECT_TRUE(run.err.starts_with(c.stderrStart)) << run.err;
-        EXPECT_EQ("", run.out);
-    }
+    // The same check as for usage errors, with status 1 expected instead of 2.
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, 1, c.stderrStart);
 }
 
 }  // namespace
